The F1 password tests say too little when they fail. If a window does not become ready, the test learns only that it was not ready: not whether activation, loading or focus was missing, nor what held the focus instead. Focus checks in the prompt and cashier editor tests have the same gap. A failure among the held-key repeats does not say which repeat broke, and the stars check after releasing F1 on the cashier grid does not say which row was being tried. Make these failures explain themselves, since they depend on window activation and timing. What is checked must stay the same.

Gotowe shows a window, activates it, waits for it to load and moves the focus to a field, and it answers all of that with one bool. The first two waits even share a condition: qWaitForWindowActive and the wait on zaladowane are joined by ||, and either failure leads to the same return false. The third wait, for pole->hasFocus(), is returned directly. A caller that gets false therefore cannot tell which of the three waits ran out, and its check probably reports no more than that the expression was false.

These are different faults. A window that never becomes active points at the window manager or at another window on the display, a window that never loads points at its data, and a field that never gets the focus is probably disabled or has lost it to another widget. On a real X11 display the first and the last can depend on timing, so a second run may not repeat them. The first failure has to carry the facts with it.

I split the joined condition in two and let each of the three failures go through one local lambda, zglos. It writes a warning with the missing step, the window, the wanted field, the active window and the widget that has the focus, and then returns false. The order of the waits, the 2000 ms limits and the returned value stay as they are, so a window that becomes ready gives true and writes nothing.

The other way would be to return the reason as a QString and have each caller check that it is empty. That puts the text into the failure itself, but it changes every call for no gain in information. Qt Test prints a qWarning in its log under the running function and data row, next to the failure, so a warning inside Gotowe serves the callers as they stand.

Both the warning and the focus checks need a widget described in words, so OpisWidgetu gives the class name and the object name, or "brak" for a null pointer. The null case matters: QApplication::activeWindow() and QApplication::focusWidget() both return null when no window of the program is active, which is exactly one of the situations to report. QApplication is used by name now, so I include its header, together with QDebug for the streamed messages.

Take a wait where the field stays without the focus because EditKasjer holds it. Under the present lines Gotowe returns false and nothing else is known. Under the new lines it still returns false, but the log has "Pole nie dostało fokusu w 2000 ms", then the window, the wanted field, the active window, and after "fokus:" the class and object name of the edit that has it. The two QTRY_VERIFY waits in the cashier editor and the final pole->hasFocus() check in the prompt test ask the same question, so they get the same description of the focus holder. QTRY_VERIFY2 runs its message expression after the wait, so the holder it names is the one at the time of the failure.

The repeat loop runs three times, and each pass has one comparison after the release and one after the press. The line number separates release from press but not the passes. If the edit turns into a password edit on the second release, the present QCOMPARE shows Password against Normal, which is the same output as for the first release. With OpisPodgladu the failure reads "powtórzenie 2, puszczenie", followed by the echo mode and the displayed text.

Moving from QCOMPARE to QVERIFY2 gives up the automatic actual value, so the message has to supply it. I stream echoMode() through QDebug, because QLineEdit declares EchoMode to the meta-object system and QDebug then prints its name and not a bare number. The expected value stays readable in the stringified condition, which compares against QLineEdit::Normal.

On the cashier grid the two comparisons after F1 is released read the fixed rows 0 and 1, both against gwiazdki, so their failures never mention wiersz, the row the pass is about. If row 1 stays empty, today's output has an empty text against the stars; if row 0 fails first, row 1 is not reported at all. The new message is built once and gives, for wiersz equal to 1, "po puszczeniu F1 w wierszu 1" and the text of both cells. I leave the comparison with podczas just above it alone, because QCOMPARE already prints both of its values.

No condition becomes weaker: each QVERIFY2 tests the same equality or the same hasFocus() as before. There is nothing to add as a separate test, because the new text appears only on failure. What is worth checking by hand is a deliberately wrong expectation in each of these places, to confirm that the messages read well and that the Polish letters survive, which is why I use qUtf8Printable.

@@ -17,7 +17,9 @@
 #include "tests/support/TestyQt.h"
 #include "tests/support/Zrzut.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,15 +74,43 @@
     qt_handleKeyEvent(okno->windowHandle(), typ, kod, Qt::NoModifier, QString(), true);
 }
 
-// A window shown, active and loaded, with the focus in the given field.
+// A widget as a failure message names it: its class and object name.
+QString OpisWidgetu(const QWidget* widget) {
+    return widget ? QString("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                             widget->objectName())
+                  : QString("brak");
+}
+
+// What a password edit shows after one step of a held key's repeats, for a
+// failure message: the checks in the loop share their lines.
+QString OpisPodgladu(const QLineEdit* pole, int powtorzenie, const char* krok) {
+    QString opis;
+    QDebug(&opis).nospace() << "powtórzenie " << powtorzenie << ", " << krok << ": " << pole->echoMode()
+                            << ", widać " << pole->displayText();
+    return opis;
+}
+
+// A window shown, active and loaded, with the focus in the given field. When
+// it is not, the log says which step did not come and what is active and has
+// the focus instead.
 bool Gotowe(QWidget* okno, QWidget* pole, const std::function<bool()>& zaladowane) {
+    const auto zglos = [okno, pole](const char* krok) {
+        qWarning().noquote() << krok << "- okno:" << OpisWidgetu(okno) << "pole:" << OpisWidgetu(pole)
+                             << "aktywne okno:" << OpisWidgetu(QApplication::activeWindow())
+                             << "fokus:" << OpisWidgetu(QApplication::focusWidget());
+        return false;
+    };
     okno->show();
     okno->activateWindow();
-    if (!QTest::qWaitForWindowActive(okno) || !QTest::qWaitFor(zaladowane, 2000)) {
-        return false;
+    if (!QTest::qWaitForWindowActive(okno)) {
+        return zglos("Okno nie stało się aktywne");
+    }
+    if (!QTest::qWaitFor(zaladowane, 2000)) {
+        return zglos("Okno nie wczytało się w 2000 ms");
     }
     pole->setFocus(Qt::OtherFocusReason);
-    return QTest::qWaitFor([pole] { return pole->hasFocus(); }, 2000);
+    return QTest::qWaitFor([pole] { return pole->hasFocus(); }, 2000) ||
+           zglos("Pole nie dostało fokusu w 2000 ms");
 }
 
 // One password prompt: the window, its password edit, when it has loaded,
@@ -166,15 +196,18 @@
         testy::ZapiszZrzut(okno, QString("haslo-f1-") + QTest::currentDataTag());
         for (int i = 0; i < 3; ++i) {
             Powtorz(okno, Qt::Key_F1, QEvent::KeyRelease);
-            QCOMPARE(pole->echoMode(), QLineEdit::Normal);
+            QVERIFY2(pole->echoMode() == QLineEdit::Normal,
+                     qUtf8Printable(OpisPodgladu(pole, i + 1, "puszczenie")));
             Powtorz(okno, Qt::Key_F1, QEvent::KeyPress);
-            QCOMPARE(pole->echoMode(), QLineEdit::Normal);
+            QVERIFY2(pole->echoMode() == QLineEdit::Normal,
+                     qUtf8Printable(OpisPodgladu(pole, i + 1, "wciśnięcie")));
         }
         QTest::keyRelease(okno->windowHandle(), Qt::Key_F1);
         QCOMPARE(pole->echoMode(), QLineEdit::Password);
         QCOMPARE(pole->cursorPosition(), 4);
         QCOMPARE(pole->text(), QString("Tajne1"));
-        QVERIFY(pole->hasFocus());
+        QVERIFY2(pole->hasFocus(),
+                 qUtf8Printable("fokus ma: " + OpisWidgetu(QApplication::focusWidget())));
         if (m.bezZmian) {
             QVERIFY(m.bezZmian());
         }
@@ -218,7 +251,8 @@
             QCOMPARE(e.CheckBoxUsunHaslo->text(), QString("[F8] Usuń hasło"));
             QVERIFY(!e.CheckBoxUsunHaslo->isEnabled());
             e.EditHaslo->setFocus();
-            QTRY_VERIFY(e.EditHaslo->hasFocus());
+            QTRY_VERIFY2(e.EditHaslo->hasFocus(),
+                         qUtf8Printable("fokus ma: " + OpisWidgetu(QApplication::focusWidget())));
             testy::Wpisz(e.EditHaslo, "abc");
             QTest::keyClick(e.EditHaslo, Qt::Key_Left);
             testy::ZapiszZrzut(&e, "haslo-f1-kasjer-nowy");
@@ -232,7 +266,8 @@
             QCOMPARE(e.EditHaslo->cursorPosition(), 2);
             QCOMPARE(e.EditHaslo->text(), QString("abc"));
             e.EditKasjer->setFocus();
-            QTRY_VERIFY(e.EditKasjer->hasFocus());
+            QTRY_VERIFY2(e.EditKasjer->hasFocus(),
+                         qUtf8Printable("fokus ma: " + OpisWidgetu(QApplication::focusWidget())));
             Nacisnij(&e, Qt::Key_F1);
             QCOMPARE(e.EditHaslo->echoMode(), QLineEdit::Password);
             e.hide();
@@ -284,8 +319,11 @@
             QCOMPARE(siatka->item(wiersz, 1)->text(), podczas);
             qt_handleKeyEvent(r.windowHandle(), QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier, QString(),
                               false);
-            QCOMPARE(siatka->item(0, 1)->text(), gwiazdki);
-            QCOMPARE(siatka->item(1, 1)->text(), gwiazdki);
+            const QString opis = QString("po puszczeniu F1 w wierszu %1 kolumna hasła: \"%2\", \"%3\"")
+                                     .arg(QString::number(wiersz), siatka->item(0, 1)->text(),
+                                          siatka->item(1, 1)->text());
+            QVERIFY2(siatka->item(0, 1)->text() == gwiazdki, qUtf8Printable(opis));
+            QVERIFY2(siatka->item(1, 1)->text() == gwiazdki, qUtf8Printable(opis));
         }
         r.hide();
     }
